When the mesh boolean classifies faces that no crossing reached, it takes the other operand's winding number at the centres of a component's first faces with area. A centre that lies on the other operand's surface can still give a number near 0 or 1, and that number is accepted as a clear answer, so a component touching the other operand can end up on the wrong side. Such points should not decide while the component offers a better one, and the points tried should represent the whole component. If none is better, today's answer should stand.

ClassifyUntouchedByWinding gives each remaining component one class: 10 when the winding number of the other operand exceeds one half, otherwise 11. It walks the faces in tried[c], evaluates WindingNumber at each centre and stops at the first value more than 0.25 away from 0.5. The comment there says that a centre on the other surface says nothing, so the next faces are tried. That is the right intention, but the test does not achieve it.

The cause is in the solid angle sum. For a point in the interior of a triangle, the numerator a.Dot(b.Cross(c)) is a zero of either sign or a tiny rounding residue, while the denominator is negative. The atan2 term is then plus or minus pi, so that single face contributes plus or minus 2 pi. The rest of a closed surface, seen from a flat spot on it, covers half the sphere. Normalised by 4 pi, the total is therefore close to 0 or to 1, and close to 0.5 only in special positions such as an edge.

Take a closed cube from (0, 0, 0) to (10, 10, 10) and a component whose first face has its centre on the bottom, at z = 0, inside one of the bottom triangles. The absolute winding number there is 0 or 1, depending on the sign of a zero. Its distance from 0.5 is 0.5, which is more than 0.25, so the present loop breaks at once. The whole component gets 11 or 10 on the strength of that sign.

The value of the winding number alone cannot reveal this, because 0 and 1 are also what honest outside and inside points give. Tightening the 0.25 limit would therefore achieve nothing. What separates the two cases is distance: I need to know whether the sampled point lies on the other operand's surface. That is a geometric question about the other operand's triangles, and it can be answered independently of the sum.

So I add LiesOnMesh, which reports whether a point is closer than the tolerance to any face of the other mesh. It reads corners from the same working positions, through the same vertex offset, as the solid angle sum, so both judge one surface. The comparison is strict, matching IsNear on points: a point exactly the tolerance away counts as off the surface. IsNearTriangle handles the three edges as clamped segments, then the interior through the plane distance.

A triangle without area has no usable normal, and Normalize leaves a zero vector at zero. In that case IsNearTriangle never treats the point as lying over the interior and relies on the three segments, which is correct for a sliver collapsed to a line. An edge of zero length reduces to its starting corner, so no division by zero can occur.

The operands carry face box trees, and a query there would be quicker. I do not use them, because whether those trees still exist at this stage, and how their item numbers map to faces, would have to be checked first. A linear search is acceptable because WindingNumber already visits every face of the same mesh. Most faces are rejected by comparing coordinate ranges, which is far cheaper than three square roots and an arc tangent. The search also runs only after a winding number looks clear.

The search may be split over threads in the same spirit as the winding sum: one part when PartCount does not split a mesh of that size, otherwise as many as ThreadCount gives. Each part stops once the shared flag is set. The answer is only whether some near face exists, so it does not depend on the number of parts or on which part finds it first.

Rejecting a bad centre is only useful if there is something better to try. Today a component offers its first 16 faces with area in face order, and a finely triangulated contact patch can fill all of those places. Suppose a component has 40 faces with area and the first 20 lie on the other surface. All 16 present candidates would then be bad, however strict the check is.

I therefore spread the candidates over the component. The step is its face count divided by 16, rounded up, and the first face with area is always included. For the 40 faces that gives a step of 3, so the faces numbered 0, 3, 6 and so on are tried, and number 21 is the first one off the contact patch. A face without area does not use up a place; the next face with area is taken instead. A component of at most 16 faces keeps exactly its present candidates.

Small components need one more source of points, since the centres of a handful of faces may all happen to touch. After all the centres, I try three further points in each candidate face, halfway from the centre to each corner. The centres come first because they are farthest from the borders, and the additional points are reached only if no centre decides. A face lying completely flat on the other surface still fails at all four points, as it should.

If every sample is on the surface or unclear, a class is still needed. I keep the first clear value met, even though it came from a point on the surface, and otherwise the value farthest from 0.5. When the first centre already gives a clear number, that is exactly the value today's loop would have stopped at. A component that offers nothing better therefore keeps its present class instead of acquiring a new arbitrary one. The initial 0.5 still gives 11 for a component without any usable face.

For an ordinary component the outcome does not change. With the same cube, a first centre at (3, 3, 5) has winding number 1 and is 3 away from the nearest side, well beyond a tolerance of, say, 0.001. The present loop yields 10 after one sample, and the new one also yields 10 after one sample plus one distance search. The extra time is one cheap pass per component, and a component entirely on the other surface costs up to 64 samples, which I accept for such a rare shape.

A test should pin down a component whose early faces touch a closed operand from outside and whose other faces are clearly away from it, and expect class 11 whatever the order or winding of the contact triangles. A mirrored case from inside should give 10. A component with more than 16 contact faces at the front would cover the spreading, and running each case with one thread and with several should give identical classes. The step is reached through PrepareFaceBelongingFlag, whose call takes no arguments and stays as it is.

@@ -26,6 +26,8 @@
 constexpr int kFacingSharedClass = 13;
 // Planes whose unit normals meet with a dot product of at least this are parallel.
 constexpr double kParallelLimit = 0.999;
+// A winding number farther than this from one half tells inside from outside.
+constexpr double kClearWinding = 0.25;
 } // namespace
 
 void MeshBoolean::PrepareFaceBelongingFlag()
@@ -444,6 +446,8 @@
             const double lc = c.Length();
             const double numerator = a.Dot(b.Cross(c));
             const double denominator = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
+            // For a point on this face the numerator is a zero or rounding of either sign, and
+            // the face counts for plus or minus 2 pi: LiesOnMesh tells such points.
             sum += 2.0 * std::atan2(numerator, denominator);
         }
         sums[r] = sum;
@@ -513,11 +517,79 @@
     std::unique_ptr<std::atomic<int>[]> m_parent;
 };
 
+// The points of a face a winding number is taken at: 0 its centre, 1 to 3 the points
+// halfway from the centre to each corner.
+constexpr int kFaceSamples = 4;
+
+PointD FaceSample(const PointD (&corners)[3], int sample)
+{
+    const PointD centre = (corners[0] + corners[1] + corners[2]) * (1.0 / 3.0);
+    return sample == 0 ? centre : (centre + corners[sample - 1]) * 0.5;
+}
+
+bool IsClearWinding(double winding)
+{
+    return std::fabs(winding - 0.5) > kClearWinding;
+}
+
+// Whether the point is closer than limit to the triangle.
+bool IsNearTriangle(const PointD& point, const PointD (&corners)[3], double limit)
+{
+    PointD normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    normal.Normalize();
+    // A triangle without area has no inside: its edges alone count.
+    bool over = normal.Dot(normal) > 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const PointD along = corners[(k + 1) % 3] - corners[k];
+        const PointD from = point - corners[k];
+        over = over && along.Cross(from).Dot(normal) >= 0.0;
+        const double square = along.Dot(along);
+        const double t = square > 0.0 ? std::min(1.0, std::max(0.0, from.Dot(along) / square)) : 0.0;
+        if ((from - along * t).Length() < limit)
+            return true;
+    }
+    return over && std::fabs((point - corners[0]).Dot(normal)) < limit;
+}
+
+// Whether the point is closer than limit to a face of the operand whose working vertices
+// start at offset; searched in `parts` ranges of its faces, the same answer for every count.
+bool LiesOnMesh(const PointD& point, const Utils::LargeVector<BooleanVertex>& vertices, const BooleanOperandMesh& mesh,
+                uint32_t offset, double limit, size_t parts)
+{
+    std::atomic<bool> found(false);
+    const auto search = [&point, &vertices, &mesh, &found, offset, limit, parts](size_t p) {
+        const size_t faceCount = mesh.faceCount;
+        const size_t end = faceCount * (p + 1) / parts;
+        for (size_t f = faceCount * p / parts; f < end && !found.load(std::memory_order_relaxed); ++f) {
+            const MeshFace& face = mesh.faces[f];
+            const PointD corners[3] = {vertices[face.vertices[0] + offset].position,
+                                       vertices[face.vertices[1] + offset].position,
+                                       vertices[face.vertices[2] + offset].position};
+            // Most faces are far away along one axis.
+            if (std::min({corners[0].x, corners[1].x, corners[2].x}) > point.x + limit ||
+                std::max({corners[0].x, corners[1].x, corners[2].x}) < point.x - limit ||
+                std::min({corners[0].y, corners[1].y, corners[2].y}) > point.y + limit ||
+                std::max({corners[0].y, corners[1].y, corners[2].y}) < point.y - limit ||
+                std::min({corners[0].z, corners[1].z, corners[2].z}) > point.z + limit ||
+                std::max({corners[0].z, corners[1].z, corners[2].z}) < point.z - limit)
+                continue;
+            if (IsNearTriangle(point, corners, limit))
+                found.store(true, std::memory_order_relaxed);
+        }
+    };
+    if (parts < 2)
+        search(0);
+    else
+        Utils::RunInParts(parts, search);
+    return found.load();
+}
+
 } // namespace
 
 // Faces that no crossing classified (components apart from every crossing,
 // or whose edge values did not agree) are inside or outside a closed other
-// operand by its winding number. Under operation 2 the faces of A keep no class.
+// operand by its winding number, taken at a point of theirs off that operand's
+// surface where one is found. Under operation 2 the faces of A keep no class.
 void MeshBoolean::ClassifyUntouchedByWinding()
 {
     bool wanted[2];
@@ -587,34 +659,58 @@
                 components.Set(f, static_cast<int>(std::lower_bound(roots.begin(), roots.end(), root) - roots.begin()));
         }
     });
-    // The faces a component is tried at: its first faces with area, in face order.
+    // The faces a component is tried at: at most kMostTried faces with area, spread over the
+    // component in face order and beginning with its first, so that a patch of it lying on the
+    // other surface does not take every place.
     constexpr size_t kMostTried = 16;
+    std::vector<size_t> sizes(roots.size(), 0);
+    for (size_t f = 0; f < faceCount; ++f) {
+        const int c = components.Get(f);
+        if (c >= 0)
+            ++sizes[static_cast<size_t>(c)];
+    }
     std::vector<std::vector<int>> tried(roots.size());
-    size_t full = 0;
-    for (size_t f = 0; f < faceCount && full < roots.size(); ++f) {
-        const int c = components.Get(f);
-        if (c < 0 || tried[static_cast<size_t>(c)].size() >= kMostTried || IsDegenerateFace(static_cast<int>(f)))
-            continue;
-        tried[static_cast<size_t>(c)].push_back(static_cast<int>(f));
-        if (tried[static_cast<size_t>(c)].size() == kMostTried)
-            ++full;
+    std::vector<size_t> passed(roots.size(), 0); // faces of the component met so far
+    std::vector<size_t> due(roots.size(), 0);    // the number its next tried face has at least
+    for (size_t f = 0; f < faceCount; ++f) {
+        if (components.Get(f) < 0)
+            continue;
+        const size_t c = static_cast<size_t>(components.Get(f));
+        const size_t number = passed[c]++;
+        if (number < due[c] || IsDegenerateFace(static_cast<int>(f)))
+            continue;
+        tried[c].push_back(static_cast<int>(f));
+        due[c] = number + (sizes[c] + kMostTried - 1) / kMostTried;
     }
     // The winding numbers spread over the threads themselves (see WindingNumber).
     std::vector<int> classes(roots.size(), 0);
     for (size_t c = 0; c < roots.size(); ++c) {
-        const int operand = m_faces[static_cast<size_t>(roots[c])].operand;
-        // A centre on the other surface says nothing, so the next faces are tried.
+        const int other = 1 - m_faces[static_cast<size_t>(roots[c])].operand;
+        const BooleanOperandMesh& mesh = other == 0 ? m_a : m_b;
+        const uint32_t offset = static_cast<uint32_t>(other == 0 ? m_operandA.firstVertex : m_operandB.firstVertex);
+        const size_t searchParts =
+            PartCount(mesh.faceCount) > 1 ? std::max(size_t(1), static_cast<size_t>(ThreadCount())) : 1;
+        // A point on the other surface says nothing, though its number may look clear: the
+        // next faces' centres are tried, then the other points of the faces. With no clear
+        // point off that surface, the first clear number stands, else the clearest.
         double clearest = 0.5;
-        for (int f : tried[c]) {
-            const MeshFace& face = m_faces[static_cast<size_t>(f)].face;
-            const PointD centre = (Position(static_cast<int>(face.vertices[0])) + Position(static_cast<int>(face.vertices[1])) +
-                                   Position(static_cast<int>(face.vertices[2]))) *
-                                  (1.0 / 3.0);
-            const double w = std::fabs(WindingNumber(centre, 1 - operand));
-            if (std::fabs(w - 0.5) > std::fabs(clearest - 0.5))
-                clearest = w;
-            if (std::fabs(w - 0.5) > 0.25)
-                break;
+        bool decided = false;
+        for (int sample = 0; sample < kFaceSamples && !decided; ++sample) {
+            for (int f : tried[c]) {
+                const MeshFace& face = m_faces[static_cast<size_t>(f)].face;
+                const PointD corners[3] = {Position(static_cast<int>(face.vertices[0])),
+                                           Position(static_cast<int>(face.vertices[1])),
+                                           Position(static_cast<int>(face.vertices[2]))};
+                const PointD point = FaceSample(corners, sample);
+                const double w = std::fabs(WindingNumber(point, other));
+                if (IsClearWinding(w) && !LiesOnMesh(point, m_vertices, mesh, offset, m_tolerance, searchParts)) {
+                    clearest = w;
+                    decided = true;
+                    break;
+                }
+                if (!IsClearWinding(clearest) && std::fabs(w - 0.5) > std::fabs(clearest - 0.5))
+                    clearest = w;
+            }
         }
         classes[c] = clearest > 0.5 ? 10 : 11;
     }
